The checks on native LAN PCM pulls are looser than they look. When a pull sends several requests, the helper reports the last one, so an extra request goes unnoticed. The group's delayed pull is checked only for a delay mark somewhere in its text, and no case there continues a group's stream from a cursor. Pin the exact request of a delayed group pull, and show when a group's cursor goes along: at the delay really used, including when an unsupported delay falls back to zero. Refusals of bad untimed replies should also prove that the room was asked. Receiver behaviour stays as it is.

The `request` helper clears `sent`, makes one native pull and returns `sent.back()`, or "(nothing sent)" when the list is empty. That hides part of what happened. If a pull sent a stray request first and the right one second, the helper would return the second text and the comparison would pass. `expected` has a different weakness: it dereferences the optional from `pcmRequest` directly. The inventory answers nothing for a combination it refuses, so a badly chosen expectation would be undefined behaviour instead of a readable failure.

The larger gap is in what the group cases compare. The delayed group pull is searched for "\tD45" and nothing else. A request with "\tD450" would satisfy that search, and so would one that carries a cursor nobody passed. The cursor checks just above it use the master, which is pulled at delay 0 even when 45 is asked for. The delay part of a group's stream id is therefore not exercised with a value other than 0. A receiver that compared a group's cursor with the stream at delay 0, while asking the room for 45, would still satisfy those lines.

I start with the helper, because the new comparisons rest on it. It returns a request text only when exactly one request was sent, and otherwise a text that states the number. With two requests A and B in `sent`, the present line returns B, whereas the new one returns "(2 requests sent)". With none it returns "(0 requests sent)". `expected` turns a missing request into "(no valid request)". The two fallback texts differ on purpose: if both sides produced nothing, equal texts would make the comparison pass without any request. Asserting inside the helper would also be possible, but a returned text keeps both helpers usable inside `EXPECT_EQ` and shows the reason in the failure message.

For the group I keep the "\tD45" search, since it is a literal check that does not depend on the request builder, and I add full equality with the inventory's own request. Then come two cursors with the same position 9, 2, 4000. With the stream id for delay 45, a pull at 45 must carry the position. With the stream id for delay 0, the same pull must start without a cursor, because that position belongs to another stream. I build both ids with `streamID`, as the master's cursor does, so the case tests the matching rule and not the spelling of the id.

The fallback needs its own room. Without timed stem sync, an asked delay of 45 becomes 0, and the existing case pins that only without a cursor. Its room does not offer `deltaPCM`, which the inventory requires for a cursor, so I leave that case alone and add one whose room does offer it. There a cursor with stream "7|3|bus-1|0" goes along although 45 was asked for, and one with "7|3|bus-1|45" does not. This is the counterpart of the first pair: what counts is the delay really used, not the requested one. I write these ids out literally, so that the expectation does not come from the function that the receiver probably uses itself.

The untimed refusals have a similar weakness. `EXPECT_FALSE` on the result also holds if the pull gave up before asking, and then the "ERR" answer would never have been looked at. After the last refusal I therefore check that `sent` holds three requests: one for the pull that succeeds and one for each refused pull. A single count at the end covers both refusals, since a missing request in either would leave fewer than three.

The expectations follow from the receiver's declared contract. `takeNativePCM` continues from a cursor only within the same stream, `scopedRequest` makes one request, and `nativeStemDelay` grants the requested delay only for a group of a room with timed stem sync. I still have to confirm by running the suite that a refused reply does not cause a second request. I expect it does not, since the contract speaks of a single one.

Nothing outside these tests has to change. The existing comparisons through `request` keep their meaning, because a pull that sends one request still yields that request's text. The one difference is that extra requests and impossible expectations now show up as failures.

@@ -55,13 +55,17 @@
     std::string request(const std::string& uid, std::int64_t delay, std::optional<Client::PCMCursor> since) {
         sent.clear();
         (void)receiver->takeNativePCM(*receiver->source(uid), 5, since, delay);
-        return sent.empty() ? "(nothing sent)" : sent.back();
+        // A pull is one request. Any other number becomes a text that no request equals, so an
+        // extra request cannot hide behind the last one.
+        if (sent.size() != 1) return "(" + std::to_string(sent.size()) + " requests sent)";
+        return sent.front();
     }
     // Builds the request from the live inventory for the same 5 frames that request() pulls, so
-    // the two texts can be compared directly.
+    // the two texts can be compared directly. A combination the inventory refuses gives a text
+    // that request() never returns.
     std::string expected(std::string_view route, bool timed, std::int64_t delay,
                          std::optional<RerovevLanInventory::Cursor> since) {
-        return *receiver->scope()->inventory.pcmRequest(route, 5, timed, delay, since);
+        return receiver->scope()->inventory.pcmRequest(route, 5, timed, delay, since).value_or("(no valid request)");
     }
 };
 
@@ -115,7 +119,18 @@
     other.stream = "8|3|main|0";
     EXPECT_EQ(request(master, 0, other), expected("main", true, 0, std::nullopt));
     // With timed stem sync on offer, the group's request does carry the delay of 45.
-    EXPECT_NE(request(group, 45, std::nullopt).find("\tD45"), std::string::npos);
+    const std::string delayed = request(group, 45, std::nullopt);
+    EXPECT_NE(delayed.find("\tD45"), std::string::npos);
+    EXPECT_EQ(delayed, expected("bus-1", true, 45, std::nullopt));
+    // The delay is part of a group's stream, so a cursor read at 45 continues a pull at 45.
+    const auto& groupRoute = scope.uids.at(group);
+    Client::PCMCursor groupCursor = cursor;
+    groupCursor.stream = RerovevLanReceiver::streamID(scope, groupRoute, 45);
+    EXPECT_EQ(request(group, 45, groupCursor),
+              expected("bus-1", true, 45, RerovevLanInventory::Cursor{9, 2, 4000}));
+    // The same position read at delay 0 belongs to another stream of the same group.
+    groupCursor.stream = RerovevLanReceiver::streamID(scope, groupRoute, 0);
+    EXPECT_EQ(request(group, 45, groupCursor), expected("bus-1", true, 45, std::nullopt));
 }
 
 TEST_F(LanReadsPcm, WithoutTimedStemSyncAGroupIsPulledAtDelayZero) {
@@ -125,6 +140,17 @@
     EXPECT_EQ(request(group, 45, std::nullopt), expected("bus-1", true, 0, std::nullopt));
     const auto scope = *receiver->scope();
     EXPECT_EQ(RerovevLanReceiver::nativeStemDelay(scope.inventory, scope.uids.at(group), 45), 0);
+}
+
+TEST_F(LanReadsPcm, AGroupWhoseDelayFallsBackContinuesItsStreamAtDelayZero) {
+    join(R"("timedPCM":true,"deltaPCM":true,"stemSyncPCM":true,)");
+    // The asked delay of 45 falls back to 0, so the cursor has to match the stream at 0, the delay
+    // really used.
+    Client::PCMCursor cursor{9, 2, 4000, "7|3|bus-1|0"};
+    EXPECT_EQ(request(group, 45, cursor), expected("bus-1", true, 0, RerovevLanInventory::Cursor{9, 2, 4000}));
+    // A stream at the asked delay is not the one this room serves.
+    cursor.stream = "7|3|bus-1|45";
+    EXPECT_EQ(request(group, 45, cursor), expected("bus-1", true, 0, std::nullopt));
 }
 
 TEST_F(LanReadsPcm, AnUntimedRoomIsPulledWithPcmAndItsWindowCarriesTheStream) {
@@ -142,6 +168,9 @@
     EXPECT_FALSE(receiver->takeNativePCM(source, 5, std::nullopt, 0));
     answer = LanBytes{'E', 'R', 'R'};
     EXPECT_FALSE(receiver->takeNativePCM(source, 5, std::nullopt, 0));
+    // All three pulls asked the room, so the two refusals come from the replies and not from a
+    // pull that gave up before sending.
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(LanReadsPcm, ATimedReplyDecodesWithItsHeader) {
